In the JPEG decode check, whether the entropy data has been read is spread over a result and two booleans, `read` and `known`, in `Decoder`. `Run` and `Decode` each have to combine them correctly before trusting `pass`. The step that settles a photo from that reading alone is also buried in the middle of `Run`, between starting the decoder and decoding rows.

Please simplify this so that a missing reading cannot be mistaken for a finished one, and `Run` reads as a short sequence of steps. Results, the number of readings and the kept row marks must stay the same.

`Decoder` holds an `EntropyPass` called `pass`, plus `read` and `known`. `known` is set in `Decode` when the caller hands over a reading made earlier, and `read` is set in `Run` once the reading step has been reached. The last part of `Decode` then tests `d->read || d->known` to decide whether `pass` means anything. Both booleans answer the same question, namely whether a reading exists, and the only difference is who made it, which no code needs to know at that point.

The weakness is that `pass` always exists as an object, even before anything has been read. Code that looks at it without checking the flags gets a default value and no warning. `Run` also sets `read = true` when it has read nothing itself because `known` was already set, so the name is not quite accurate. A `std::optional<EntropyPass>` expresses the real state: it is empty until a reading exists and holds the reading afterwards. I include `<optional>` directly, since the file now names the type itself.

With that, `Decode` only needs `if (read) d->pass = *read;`, and the reading step becomes `if (!d.pass) d.pass = ReadEntropyData(...)`. The final check becomes `d->pass ? *d->pass : ReadEntropyData(source)`. I deliberately avoid `value_or` there, because its argument is evaluated even when the optional holds a value. That would read the entropy data a second time for every photo already settled, which is exactly the cost the flags exist to prevent.

The second half is the block in `Run` that tries to settle the picture without decoding. It carries a long comment, a four-part condition, two early returns and a reload of the input, and it separates `jpeg_start_decompress` from the row loop it belongs with. I move it into `SettledByReading`, which returns `std::optional<WalkResult>`: a result when the reading decides the matter, and `nullopt` when the picture still has to be decoded. A bool with an output parameter would also work, but it would recreate the pair of flag and value that I am removing from `Decoder`. A `WalkResult` alone is not enough either, because `None()` already means that the check gives no verdict on the file.

Take a sequential photo whose reading was made beforehand and found a bad row at offset 4096. Today `known` is true, `Run` skips the reading, sets `read` and returns `BrokenAt(4096)`. The final check reuses `pass`, finds that 4096 is not less than 4096, and returns the result unchanged. With the optional, `d.pass` already has a value, so `SettledByReading` reads nothing and returns `BrokenAt(4096)`, and the final check does the same comparison with the same outcome.

Now take a progressive picture with no earlier reading. Today both flags stay false, the block in `Run` is skipped, and `Decode` calls `ReadEntropyData(source)` after the decoder is destroyed. With the new form, `SettledByReading` returns `nullopt` at its first condition, `pass` stays empty, and the same late call happens. That call still passes no `keep`, so no row marks appear where there were none before. If an earlier reading was supplied for such a picture, it remains in `pass` and is used at the end, as now.

Two details have to survive the move. When the data is whole but the offset is 0, the reading settles nothing, and the decoder's input must be loaded again at `d.Consumed()` before any row is decoded; that `Load` stays as the last step before `nullopt`. The other is the jump back from libjpeg's error callbacks, which skips destructors. The `EntropyPass` lives inside the heap-allocated `Decoder`, and the optional `WalkResult` in `Run` holds only an enum and two integers, so nothing is leaked by it.

No signature used by other code changes. The gap search, which passes row marks into `DecodeJpegToUnit` and `JpegDecodesWhole`, is unaffected. The existing tests that compare `DecodeJpeg` with `DecodeJpegRows`, and `JpegDecodesWhole` with `DecodeJpeg(...).ok()`, are the right guard, since they probably exercise both the settled and the decoded paths. If I wanted one more check, it would count readings through a `ByteSource` wrapper, to pin down that a supplied reading is never repeated.

@@ -10,6 +10,7 @@
 
 #include <csetjmp>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace salvora {
@@ -43,10 +44,9 @@
   // The row decoded into; owned here, as nothing on the stack between setjmp and longjmp is
   // destroyed when the decoder jumps back.
   std::vector<JSAMPLE> row;
-  // The symbol-level reading of the entropy data, once made.
-  EntropyPass pass;
-  bool read = false;
-  bool known = false;  // the reading was made before the decoder started
+  // The symbol-level reading of the entropy data, once made: before the decoder started, or on the
+  // way to the first row. Empty until then.
+  std::optional<EntropyPass> pass;
   bool rows = false;  // every row is decoded, whatever the reading finds
   EntropyRowMarks* keep = nullptr;  // where the reading keeps its row marks
   std::jmp_buf jump;
@@ -150,6 +150,22 @@
   if (info.image_width == 0 || info.image_height == 0) return false;
   if (info.image_width > kMaxSide || info.image_height > kMaxSide) return false;
   return uint64_t(info.image_width) * info.image_height <= kMaxPixels;
+}
+
+// One reading of the entropy data settles most photos without decoding a pixel: the decoder finds
+// no fault this reading misses, and never one in an earlier row, so a bad row is where the decode
+// breaks, and data whole to its last block that the end marker closes at once is what the decoder
+// measures. The rest (other forms, anything between the data and the end) is decoded: nullopt.
+std::optional<WalkResult> SettledByReading(Decoder& d) {
+  if (d.rows || d.info.progressive_mode || d.info.arith_code || jpeg_has_multiple_scans(&d.info))
+    return std::nullopt;
+  if (!d.pass) d.pass = ReadEntropyData(*d.source, {.keep = d.keep});
+  if (d.pass->outcome == EntropyPass::Outcome::BadRow) return WalkResult::BrokenAt(d.pass->offset);
+  if (d.pass->outcome == EntropyPass::Outcome::Whole && d.pass->offset)
+    return WalkResult::Measured(d.pass->offset);
+  // The reading moved the source's window: the decoder's input is fetched again where it stood.
+  Load(d, d.Consumed());
+  return std::nullopt;
 }
 
 // The whole decode; returns through the jump on the first break. Decoding at an eighth of the
@@ -166,18 +182,7 @@
   if (d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK)
     d.info.out_color_space = JCS_CMYK;
   jpeg_start_decompress(&d.info);
-  // One reading of the entropy data settles most photos without decoding a pixel: the decoder
-  // finds no fault this reading misses, and never one in an earlier row, so a bad row is where the
-  // decode breaks, and data whole to its last block that the end marker closes at once is what the
-  // decoder measures. The rest (other forms, anything between the data and the end) is decoded.
-  if (!d.rows && !d.info.progressive_mode && !d.info.arith_code && !jpeg_has_multiple_scans(&d.info)) {
-    if (!d.known) d.pass = ReadEntropyData(*d.source, {.keep = d.keep});
-    d.read = true;
-    if (d.pass.outcome == EntropyPass::Outcome::BadRow) return WalkResult::BrokenAt(d.pass.offset);
-    if (d.pass.outcome == EntropyPass::Outcome::Whole && d.pass.offset) return WalkResult::Measured(d.pass.offset);
-    // The reading moved the source's window: the decoder's input is fetched again where it stood.
-    Load(d, d.Consumed());
-  }
+  if (const auto settled = SettledByReading(d)) return *settled;
   d.row.assign(size_t(d.info.output_width) * size_t(d.info.output_components), 0);
   JSAMPROW rows[1] = {d.row.data()};
   d.inRows = true;
@@ -199,10 +204,7 @@
   auto d = std::make_unique<Decoder>();
   d->rows = rows;
   d->keep = keep;
-  if (read) {
-    d->pass = *read;
-    d->known = true;
-  }
+  if (read) d->pass = *read;
   Install(*d, source);
   WalkResult result = WalkResult::None();
   if (setjmp(d->jump) == 0) {
@@ -221,7 +223,7 @@
   if (result.outcome == WalkResult::Outcome::NoStructure) return result;
   // The decoder reads garbage that happens to hold no bad code as grey blocks and notices only at
   // the end; the symbol-level reading catches it in the row where it starts.
-  const EntropyPass pass = d->read || d->known ? d->pass : ReadEntropyData(source);
+  const EntropyPass pass = d->pass ? *d->pass : ReadEntropyData(source);
   if (pass.outcome == EntropyPass::Outcome::BadRow && (result.ok() || pass.offset < result.length))
     return WalkResult::BrokenAt(pass.offset);
   return result;
